The horizontal layout of the menu bars is worked out by hand. Every item from the diamonds counter to the settings button has a literal left edge, and a comment repeats the arithmetic and warns that widening one item means moving those after it. The tabs have the same problem, with a literal width that only suits four of them. Make the later positions in that top row follow from the items before them, make the tab width follow from the number of tabs, and have the build fail if the row outgrows the bar. Nothing should move on screen today.

The row in TopBar is a chain of dependent numbers written as independent literals. The diamonds counter starts at 345 and Counter makes it 200 wide, so it ends at 545. The plus button is then put at 551 with a size of 60, the revives counter at 618, the challenge button at 830 and the settings button at 950. Each of these values is the end of the previous item plus a small gap, but the code does not say so. Only the comment above the row does, and it is a second copy of the same arithmetic that has to be kept right by hand.

The widths are also far from the positions that depend on them. The 200 sits inside Counter and the 90 inside IconButton, while the left edges are arguments at the call sites. Someone who changes the 200 in Counter sees nothing there to suggest that four later positions are now wrong. The result would still compile and run, with widgets overlapping.

Widening the counters to 220 shows this. With the present lines the diamonds pill would cover 345 to 565, while the plus button stays at 551, so they overlap by 14 units. With the positions derived, the plus button moves to 571, the revives to 638, the challenge button to 870 and the settings button to 990. The settings button then ends at 1080, exactly at the bar's edge.

I therefore name the three sizes and express each left edge as the previous left edge plus the previous width plus the gap. The gaps are 6, 7, 12 and 30, taken from today's numbers. They are uneven, and I keep them that way, because evening them out would be a visual change that nobody asked for. With the current sizes the expressions give 551, 618, 830 and 950 again. These are whole numbers well within what a float holds exactly, so there is no rounding to worry about.

I considered a running cursor in TopBar that advances as each widget is created, much as the tab loop advances left. For the tabs this works well, because they are equal and are made in a loop. The top row mixes counters, a pill and icon buttons, with other statements between them, so a cursor would scatter the arithmetic across the function again. It would also be a run-time value, whereas constants let the compiler check the result.

That check is worth having, because derived positions bring a risk of their own: a wider item now pushes the last button towards the edge without anyone looking at it. A static_assert compares the right end of the settings button with the bar's width. Today that end is 1040 against 1080, so it holds. Counters of 230 would put the settings button at 1010 and its end at 1100, and the build would stop with a message that says why. The bound is inclusive, because a button that ends exactly on the edge still fits.

The bar's width needs a name for that check, and the same 1080 is written in the decorative line of each bar. I use the constant there too, because leaving two bare copies beside a named one would invite them to drift apart. Naming the width does not make the layout adapt to other widths. It only states in one place the assumption that the positions already make.

The tabs have a smaller version of the same weakness. The value 270 appears as the button's width, as the label's width and as the step of left, and the comment admits that a fifth tab would need narrower ones. Adding a fifth entry today would place it at 1080, entirely past the end of the bar. Dividing the bar's width by std::size(tabs) gives 270 for the four present entries and 216 for five, and all three uses then agree. The file already includes string, which makes std::size available, so no further header is needed. I cast the count to float explicitly, so the conversion is plain to the reader.

A derived tab width does not guarantee that every label fits. The label box narrows with the tab, and a long translation might then wrap or look cramped, so whoever adds a tab still has to look at the result. The icon is 80 wide and centred, so it has room at 216. The vertical positions are untouched, since none of them depends on a neighbour in this way.

A test should pin down that the layout is unchanged. It can build the menu and read the anchored x and the size of the widgets under Top, expecting 345, 551, 618, 830 and 950 with widths of 200, 60, 200, 90 and 90. For the bottom bar it should expect the four buttons at 0, 270, 540 and 810, each 270 wide, and both lines still 1080 wide. The limit on the row needs no test at run time, because the compiler evaluates it on every build.

@@ -35,13 +35,30 @@
 using engine::Vector2;
 using S = MenuStyle;
 
+// The width that the horizontal positions in both bars assume.
+constexpr float kBarWidth = 1080.0f;
+
+// Widths of the items in the top bar's row. The plus and the icon buttons are square.
+constexpr float kCounterWidth = 200.0f;
+constexpr float kMoreSize = 60.0f;
+constexpr float kIconButtonSize = 90.0f;
+
+// Left edges of that row, in order: diamonds, the plus, revives, challenge, settings. Each is the
+// end of the item before it plus a gap, so a wider item moves those after it along.
+constexpr float kDiamondsLeft = 345.0f;
+constexpr float kMoreLeft = kDiamondsLeft + kCounterWidth + 6.0f;
+constexpr float kRevivesLeft = kMoreLeft + kMoreSize + 7.0f;
+constexpr float kChallengeLeft = kRevivesLeft + kCounterWidth + 12.0f;
+constexpr float kSettingsLeft = kChallengeLeft + kIconButtonSize + 30.0f;
+static_assert(kSettingsLeft + kIconButtonSize <= kBarWidth, "the top bar's row is wider than the bar");
+
 // One currency pill: the icon covers 16 to 76 and the number 88 to 198 of its 200 units. The
 // TopBarElement added at the end is told by `type` which value it shows, and gets the text to
 // write it in.
 void Counter(Transform* bar, const char* name, const char* icon, Color iconColor,
              TopBarElement::ElementType type, float left) {
   Image* pill = S::Card(name, bar, S::kPaper);
-  S::At(pill, {left, 40.0f}, {200.0f, 90.0f});
+  S::At(pill, {left, 40.0f}, {kCounterWidth, 90.0f});
   Image* picture = UIFactory::CreateImage("Icon", &pill->transform(), iconColor, S::Picture(icon));
   S::At(picture, {16.0f, 15.0f}, {60.0f, 60.0f});
   Text* value = TextFromData::Mark(S::Label("Value", &pill->transform(), "0", 46.0f, S::kInk));
@@ -56,7 +73,7 @@
 engine::Button* IconButton(Transform* bar, const char* name, const char* icon, float left) {
   // The pill's own label is left empty, as the icon takes its place.
   engine::Button* button = S::Pill(name, bar, "", S::kNight, S::kCard);
-  S::At(button, {left, 40.0f}, {90.0f, 90.0f});
+  S::At(button, {left, 40.0f}, {kIconButtonSize, kIconButtonSize});
   Image* picture = UIFactory::CreateImage("Icon", &button->transform(), Color::White(), S::Picture(icon));
   // Insets of 16 leave a 58-unit icon in the 90-unit button. It takes no touches, so the tap lands
   // on the button.
@@ -74,7 +91,7 @@
   bar->rectTransform()->anchorMax = {1.0f, 1.0f};
   UIFactory::CreateImage("Line", &bar->transform(), S::kLine)
       ->rectTransform()
-      ->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0, 0}, {1080.0f, 4.0f});
+      ->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0, 0}, {kBarWidth, 4.0f});
   Transform* t = &bar->transform();
 
   // The badge is a ring that works as a button, with a second ring in the accent colour over it.
@@ -99,23 +116,23 @@
   levelElement->fillImg = fill;
   badge->onClick.AddListener([levelElement] { levelElement->OnElementClicked(); });
 
-  // From here the row runs left to right without overlaps: diamonds 345 to 545, the plus 551 to
-  // 611, revives 618 to 818, challenge 830 to 920, settings 950 to 1040. Widening one means moving
-  // those after it.
-  Counter(t, "Diamonds", "Art/UI/diamond", Color::White(), TopBarElement::ElementType::Diamond, 345.0f);
+  // From here the row runs left to right without overlaps, at the left edges derived above.
+  Counter(t, "Diamonds", "Art/UI/diamond", Color::White(), TopBarElement::ElementType::Diamond,
+          kDiamondsLeft);
   // The "+" on the diamonds: a short video for free diamonds.
   engine::Button* more = S::Pill("MoreDiamonds", t, "+", S::kGold, S::kInk, 44.0f);
-  S::At(more, {551.0f, 55.0f}, {60.0f, 60.0f});
+  S::At(more, {kMoreLeft, 55.0f}, {kMoreSize, kMoreSize});
   // The plus sign has no text key, so it is marked like the number texts.
   TextFromData::Mark(more->gameObject()->GetComponentInChildren<Text>());
   more->gameObject()->AddComponent<RewardAdClick>();
-  Counter(t, "FreeRevives", "Art/Menu/heart", S::kPink, TopBarElement::ElementType::FreeRevive, 618.0f);
+  Counter(t, "FreeRevives", "Art/Menu/heart", S::kPink, TopBarElement::ElementType::FreeRevive,
+          kRevivesLeft);
   // The raw menu pointer is good for as long as the button is, since both belong to the same
   // canvas.
-  IconButton(t, "Challenge", "Art/Menu/challenge", 830.0f)->onClick.AddListener([menu] {
+  IconButton(t, "Challenge", "Art/Menu/challenge", kChallengeLeft)->onClick.AddListener([menu] {
     menu->GoChallenge();
   });
-  IconButton(t, "Settings", "Art/Menu/settings", 950.0f)->onClick.AddListener([menu] {
+  IconButton(t, "Settings", "Art/Menu/settings", kSettingsLeft)->onClick.AddListener([menu] {
     menu->OnSettingClicked();
   });
   bar->gameObject()->AddComponent<MenuTop>();
@@ -129,7 +146,7 @@
   bar->rectTransform()->anchorMax = {1.0f, 0.0f};
   UIFactory::CreateImage("Line", &bar->transform(), S::kLine)
       ->rectTransform()
-      ->Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {1080.0f, 4.0f});
+      ->Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {kBarWidth, 4.0f});
   struct Tab {
     const char* screen;
     const char* label;
@@ -137,23 +154,24 @@
     const char* icon;
   };
   // The screen names are what a tap passes to ChangeScreen and what Highlight compares with, so
-  // they must match the registered names exactly. Four tabs of 270 fill the 1080 units; a fifth
-  // would need narrower ones.
+  // they must match the registered names exactly.
   const Tab tabs[] = {{"Songlist", "Songs", "142", "Art/Menu/songs"},
                       {"Instruments", "Instruments", "143", "Art/Menu/instruments"},
                       {"Leaderboard", "Leaderboard", "144", "Art/Menu/leaderboard"},
                       {"Discover", "Discover", "145", "Art/Menu/discover"}};
+  // The tabs share the bar's width evenly: four of them are 270 units each.
+  const float tabWidth = kBarWidth / static_cast<float>(std::size(tabs));
   float left = 0.0f;
   for (const auto& [screen, label, key, picture] : tabs) {
     engine::Button* button =
         UIFactory::CreateButton(screen, &bar->transform(), "", {}, Color::White().WithAlpha(0.0f));
-    S::At(button, {left, 0.0f}, {270.0f, MenuLayout::kBottomHeight});
+    S::At(button, {left, 0.0f}, {tabWidth, MenuLayout::kBottomHeight});
     Image* icon = UIFactory::CreateImage("Icon", &button->transform(), S::kMuted);
     // The icon covers 22 to 102 from the top and the label 112 to 162.
     S::CentreAt(icon, 22.0f, {80.0f, 80.0f});
     icon->raycastTarget = false;
     Text* text = LocalizedText::Attach(S::Label("Label", &button->transform(), label, 34.0f, S::kMuted), key);
-    S::CentreAt(text, 112.0f, {270.0f, 50.0f});
+    S::CentreAt(text, 112.0f, {tabWidth, 50.0f});
     auto* element = button->gameObject()->AddComponent<MenuBottomElement>();
     element->myScreen = screen;
     // The song list is the one tab lit at the start.
@@ -165,7 +183,7 @@
     element->isChangeColor4Sprite = true;
     element->activeState = {S::kAccentInk, S::Picture(picture)};
     element->deActiveState = {S::kMuted, element->activeState.s};
-    left += 270.0f;
+    left += tabWidth;
   }
   return bar->gameObject()->AddComponent<MenuBottom>();
 }
